The default CD library is always libcdrip.so in the place the program looks for its own libraries, so trying another build means overwriting that file. The ripping library already takes settings from environment variables, and the choice of library should work the same way.

Let SONFELD_CDRIP_LIBRARY name the default library: a folder holding libcdrip.so, a bare file name beside the program, or any other path to a file. If that library cannot be loaded, the failure must stand and the message must show its file name. A path given to Load still wins, and an unset or empty variable changes nothing.

DefaultLibraryPath returns InProgramFolder(kLibraryFileName), and kLibraryFileName is the fixed text "libcdrip.so". EnsureLoaded uses that result whenever the binding holds no path yet, so a program that never calls Load with a path of its own can only get that one file. Somebody who wants to compare two builds of the ripping library has to swap files in the program folder, and then remember to swap them back.

An environment variable suits this better than the other ways in. A new parameter or setter would have to be declared in the header and wired into callers, whereas the choice belongs to whoever starts the program. The library's own interface already documents SONFELD_CD_IMAGES and SONFELD_CUE_ENCODING, so SONFELD_CDRIP_LIBRARY follows an existing convention and users will know where to look for it.

DefaultLibraryPath is the right function to honour the variable. EnsureLoaded already goes through it, and the benches and test fixtures that call Load with DefaultLibraryPath() get the chosen library too. If I put the lookup in EnsureLoaded alone, the two routes to the default library could disagree about which file it is. A path that a caller passes to Load directly never goes through this function, so it keeps priority over the variable.

Three kinds of value seem useful. A folder is what a build tree offers, so it stands for kLibraryFileName inside that folder. A bare file name is convenient when a second build lies next to the first, so it goes through InProgramFolder just as the standard name does today. Anything else is a path to a file and is used as such. I test for a folder first, so that a value such as "." means the current directory and not a strangely named file beside the program.

A trailing separator needs its own check. For "/opt/cdrip-test/" the path has no file name, and if that folder does not exist, is_directory answers false. Without the extra has_filename test the path would stay as it is, and the message built from its file name would begin with an empty name. Treating a missing file name as a folder gives "/opt/cdrip-test/libcdrip.so" in both cases, and the message stays readable.

A relative path with a folder part, such as "build/libcdrip.so", depends on the working directory. The binding keeps the path it was given and EnsureLoaded uses it again later, so a change of directory in between would make the same text point somewhere else. I therefore make the path absolute when the variable is read. The error_code overload of std::filesystem::absolute returns an empty path on failure, and in that case I keep the value as it was written. That way a strange working directory does not turn into an exception from a function that never had one of this kind.

The file's existence is deliberately left unchecked. Falling back to the library beside the program would be friendlier at first sight, but a typing error in the variable would then silently run the wrong build, which is the very confusion the option is meant to end. The attempt should fail as any missing library does, and the message should name the file that was asked for.

That brings in NotLoadedMessage. At present it shows kLibraryFileName when the stored path is empty, which is correct only as long as the default has that fixed name. With SONFELD_CDRIP_LIBRARY set to "libcdrip-new.so" and nothing tried yet, the present expression would give "libcdrip.so library could not be loaded.", although EnsureLoaded would try the other file. EnsureLoaded and NotLoadedMessage both need the same answer, namely the path last tried or else the default, so I put that choice into one small helper that both of them call.

Take the variable set to "/opt/cdrip-test", an existing folder. Today DefaultLibraryPath ignores it and returns what InProgramFolder gives for "libcdrip.so". Afterwards it returns "/opt/cdrip-test/libcdrip.so". With the variable set to "libcdrip-new.so", and no folder of that name in the working directory, the result is InProgramFolder("libcdrip-new.so"), and the message before any attempt becomes "libcdrip-new.so library could not be loaded." With the variable unset or empty, both functions give what they give now.

The moment at which the variable is read deserves a comment. DefaultLibraryPath reads it on every call, but once a path has been tried, EnsureLoaded stays with that path. A later change to the environment is therefore noticed only when somebody calls Load with DefaultLibraryPath() again. I think that is the right behaviour, because the header promises that EnsureLoaded repeats the path last given to Load, and tests rely on that to point the binding at another file.

Tests should set the variable, compare DefaultLibraryPath() with the expected path and then restore the environment. The cases worth pinning down are an existing folder, a missing folder with a trailing separator, a bare name, a relative path with a folder part, and an empty value. One more test should load a missing file through the variable and check that Load returns false and that NotLoadedMessage carries that file's name. Another should pass an explicit path to Load while the variable is set and check that LibraryPath() reports the explicit one.

The remaining work is small. std::getenv needs <cstdlib> and std::error_code needs <system_error>, and the comment at the top should mention the variable, since that is where a reader learns how the binding finds its library. The header describes the default as the file loaded unless told otherwise, which still holds in substance, although its mention of libcdrip.so beside the program could name the variable at some later point. No signature changes, so existing callers compile as they are.

@@ -4,12 +4,16 @@
  * previous library, loads the new one, calls Init and then registers every remembered image with
  * it. AddImage may be called before or after a load: a path is remembered either way, so it is
  * registered again at each later load. Api hands out either the resolved table or an all-null one,
- * so callers can test a pointer for nullptr without checking Loaded() first.
+ * so callers can test a pointer for nullptr without checking Loaded() first. The default library
+ * is libcdrip.so beside the program, unless the environment variable SONFELD_CDRIP_LIBRARY names
+ * another file or a folder that holds one; a path given to Load wins over both.
  */
 #include "cdrip_binding.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/core/acs_exception.h"
@@ -78,6 +82,35 @@
 
 constexpr const char* kLibraryFileName = "libcdrip.so";
 
+// The environment variable that names the default library. It belongs with SONFELD_CD_IMAGES and
+// SONFELD_CUE_ENCODING, which the library reads itself.
+constexpr const char* kLibraryVariable = "SONFELD_CDRIP_LIBRARY";
+
+// The path kLibraryVariable asks for, or an empty text when the variable is unset or empty:
+//   a folder         kLibraryFileName in that folder
+//   a bare file name the file InProgramFolder finds under that name
+//   any other path   that file, made absolute
+// Whether the file exists is not checked here. A wrong value has to fail in Load and show up in
+// NotLoadedMessage instead of quietly giving way to the library beside the program.
+std::string RequestedLibraryPath()
+{
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path requested(value);
+    std::error_code error;
+    // A trailing separator marks a folder even when there is no such folder, so the path always
+    // ends in a file name that a message can show.
+    if (!requested.has_filename() || std::filesystem::is_directory(requested, error))
+        requested /= kLibraryFileName;
+    else if (!requested.has_parent_path())
+        return InProgramFolder(requested.string());
+    // The binding keeps the path for later loads, which must not depend on the working directory
+    // of that moment. absolute returns an empty path when it fails.
+    const std::filesystem::path absolute = std::filesystem::absolute(requested, error);
+    return absolute.empty() ? requested.string() : absolute.string();
+}
+
 // Owned by the UI thread: loading, unloading and image registration happen there.
 struct Binding {
     // Null whenever loaded is false, including after a failed Load, because the new library is
@@ -113,11 +146,22 @@
 
 const Functions kNoFunctions{};
 
+// The file EnsureLoaded tries when nothing is loaded: the path last tried, or the default one as
+// long as there is none.
+std::string NextLibraryPath()
+{
+    const Binding& binding = TheBinding();
+    return binding.path.empty() ? DefaultLibraryPath() : binding.path;
+}
+
 } // namespace
 
 std::string DefaultLibraryPath()
 {
-    return InProgramFolder(kLibraryFileName);
+    // The variable is read at each call, so a caller that passes this path to Load follows a
+    // changed environment.
+    const std::string requested = RequestedLibraryPath();
+    return requested.empty() ? InProgramFolder(kLibraryFileName) : requested;
 }
 
 bool Load(const std::string& path)
@@ -147,8 +191,9 @@
 bool EnsureLoaded()
 {
     Binding& binding = TheBinding();
-    // An empty path means Load was never called, so the default file is tried instead.
-    return binding.loaded || Load(binding.path.empty() ? DefaultLibraryPath() : binding.path);
+    // Once a path has been tried it is kept, so kLibraryVariable only counts here before the
+    // first load.
+    return binding.loaded || Load(NextLibraryPath());
 }
 
 void Unload()
@@ -168,11 +213,10 @@
 
 std::string NotLoadedMessage()
 {
-    const std::string& path = TheBinding().path;
-    // Only the file name of the last path is shown, or the default name if nothing has been tried
-    // yet.
-    return LibraryNotLoadedMessage(path.empty() ? kLibraryFileName
-                                                : std::filesystem::path(path).filename().string());
+    // Only the file name is shown. If nothing has been tried yet, it is the name of the file that
+    // EnsureLoaded would try, so a library chosen by kLibraryVariable goes by its own name.
+    const std::filesystem::path path = NextLibraryPath();
+    return LibraryNotLoadedMessage(path.filename().string());
 }
 
 const Functions& Api()
